The signal handlers in GameWatch::ConnectGameEvents repeat themselves. The screen and popup handler factories are the same code apart from the event struct and one JSON key. The coins and hints handlers likewise differ only in the event name and the key of the total. The helper that names an ad source is a local lambda, which every ad handler has to capture. Please write each of these shared shapes once and free the ad handlers of that extra capture, so that a later change to a shape cannot miss one of its copies. The JSON events must keep their present names, keys and values.

The connection code holds two local factories, screen and popup. Each takes an event name and returns a handler that emits that name plus the object's name. The two bodies differ in the parameter type, ev::ScreenChanged or ev::PopupChanged, and in the key, "screen" or "popup". Right after them, the coinsChanged and hintsChanged handlers are written out in full, although both take ev::CounterChanged and both emit a total and a delta. Whoever changes one of these shapes has to remember its twin, and nothing in the code ties the two together.

The ad handlers have a smaller awkwardness. The lambda source turns an ev::AdSource into "ad_sdk" or "backup_ads" and has no state of its own. Because it is a local variable, the ad factory captures it, the handler which that factory returns captures it again, and the adPaid handler captures it as well. Those captures suggest a dependency on local state that does not exist. I turn it into a plain function, AdSourceName, in an anonymous namespace, and the ad lambdas then capture just this and, where needed, the event name.

For screens and popups I use one factory, named, which takes the event name and the key. The handler it returns is a generic lambda that reads e.name. Both event structs declare name as a std::string_view, so one body serves both, and each signal's std::function handler type fixes the parameter type when the handler is connected. For coins and hints a second factory, counter, takes the same two arguments and keeps ev::CounterChanged spelled out, since both signals carry that struct.

I considered going further, with a single factory that takes the event name and a callable that fills in the fields. That would move the repetition into the callables and make simple handlers harder to read. A private member function for each shape is another possibility, but it would put details of this one function into the class declaration. AdSourceName needs nothing from the class, so a file-local function is enough, while named and counter need this to call Emit, so local lambdas suit them.

Lifetime deserves a check, because the handlers stay connected long after ConnectGameEvents returns. The present comment explains that the copied event pointer stays valid because the names are string literals. The new handlers copy a second pointer, the key, and the same reasoning holds because every key passed in is also a literal. The comment therefore has to speak of names and keys, and of both factories. The factories themselves are locals, but the handlers copy this, event and key by value, so they refer to nothing that goes out of scope.

Two examples show that the output is unchanged. When popupClosed is raised with the name "Settings", the present popup factory passes Emit an object with event "popup_closed" and popup "Settings". The new named("popup_closed", "popup") builds the same two fields. When coinsChanged is raised with total 120 and delta 20, the present handler gives event "coins_changed", coins 120 and delta 20, and counter("coins_changed", "coins") gives the same three fields. For hintsChanged the total still goes under "hints".

The new risk is in the arguments. Both factories take two const char* parameters, so swapping the event name and the key would compile without complaint. I keep the order the same in both, event first, which is also the order in which the fields are written in the Emit calls. The generic handler would also accept any event struct that has a name member, which does no harm here, because only the four screen and popup signals are connected through it.

A test should set a sink, raise each of the four screen and popup signals and both counter signals, and compare the event name, the key and the value, since a swapped or mistyped literal is the likeliest mistake. For ads, it should raise one AdEvent signal and adPaid with each of the two AdSource values and expect "ad_sdk" for AdSdk and "backup_ads" for BackupAds. Callers of GameWatch need no change, because its public functions are not involved.

@@ -16,6 +16,15 @@
 #include "game/level_play/hint.h"
 #include "game/level_play/level.h"
 #include "game/level_play/lose_type.h"
+
+namespace {
+
+// The name of an ad source in the "source" field of the ad events.
+const char* AdSourceName(game_events::AdSource source) {
+    return source == game_events::AdSource::AdSdk ? "ad_sdk" : "backup_ads";
+}
+
+}  // namespace
 
 GameWatch::GameWatch(engine::Engine& engine) : engine_(engine) {
     logListener_ = engine::log::AddListener(&GameWatch::OnLogLine, this);
@@ -64,39 +73,32 @@
               {"loseType", e.loseType ? engine::EnumName(*e.loseType) : ""},
               {"animation", e.animation}});
     });
-    // Makes one handler per event name. The inner lambda copies the pointer, which stays valid
-    // because the names passed in are string literals.
-    auto screen = [this](const char* event) {
-        return [this, event](const ev::ScreenChanged& e) {
-            Emit({{"event", event}, {"screen", e.name}});
+    // named and counter make one handler per event name and key. The handlers copy both pointers,
+    // which stay valid because the names and keys passed in are string literals.
+    auto named = [this](const char* event, const char* key) {
+        return [this, event, key](const auto& e) { Emit({{"event", event}, {key, e.name}}); };
+    };
+    connections_ += ev::screenShown.Connect(named("screen_opened", "screen"));
+    connections_ += ev::screenHidden.Connect(named("screen_closed", "screen"));
+    connections_ += ev::popupOpened.Connect(named("popup_opened", "popup"));
+    connections_ += ev::popupClosed.Connect(named("popup_closed", "popup"));
+    auto counter = [this](const char* event, const char* key) {
+        return [this, event, key](const ev::CounterChanged& e) {
+            Emit({{"event", event}, {key, e.total}, {"delta", e.delta}});
         };
     };
-    connections_ += ev::screenShown.Connect(screen("screen_opened"));
-    connections_ += ev::screenHidden.Connect(screen("screen_closed"));
-    auto popup = [this](const char* event) {
-        return [this, event](const ev::PopupChanged& e) {
-            Emit({{"event", event}, {"popup", e.name}});
-        };
-    };
-    connections_ += ev::popupOpened.Connect(popup("popup_opened"));
-    connections_ += ev::popupClosed.Connect(popup("popup_closed"));
-    connections_ += ev::coinsChanged.Connect([this](const ev::CounterChanged& e) {
-        Emit({{"event", "coins_changed"}, {"coins", e.total}, {"delta", e.delta}});
-    });
-    connections_ += ev::hintsChanged.Connect([this](const ev::CounterChanged& e) {
-        Emit({{"event", "hints_changed"}, {"hints", e.total}, {"delta", e.delta}});
-    });
+    connections_ += ev::coinsChanged.Connect(counter("coins_changed", "coins"));
+    connections_ += ev::hintsChanged.Connect(counter("hints_changed", "hints"));
     connections_ += ev::itemCollected.Connect([this](const ev::ItemCollected& e) {
         Emit({{"event", "item_collected"}, {"level", levelNumber_}, {"item", e.name}});
     });
     connections_ += ev::hintShown.Connect([this](const ev::HintShown&) {
         Emit({{"event", "hint_shown"}, {"level", levelNumber_}});
     });
-    auto source = [](ev::AdSource s) { return s == ev::AdSource::AdSdk ? "ad_sdk" : "backup_ads"; };
-    auto ad = [this, source](const char* event) {
-        return [this, source, event](const ev::AdEvent& e) {
+    auto ad = [this](const char* event) {
+        return [this, event](const ev::AdEvent& e) {
             nlohmann::json line = {
-                {"event", event}, {"source", source(e.source)}, {"unit", e.unitId}};
+                {"event", event}, {"source", AdSourceName(e.source)}, {"unit", e.unitId}};
             // The message key is present only when there is text, so readers of the trace must
             // treat it as optional.
             if (!e.message.empty()) line["message"] = e.message;
@@ -108,9 +110,9 @@
     connections_ += ev::adRewarded.Connect(ad("ad_rewarded"));
     connections_ += ev::adClosed.Connect(ad("ad_closed"));
     connections_ += ev::adFailed.Connect(ad("ad_failed"));
-    connections_ += ev::adPaid.Connect([this, source](const ev::AdPaid& e) {
+    connections_ += ev::adPaid.Connect([this](const ev::AdPaid& e) {
         Emit({{"event", "ad_paid"},
-              {"source", source(e.source)},
+              {"source", AdSourceName(e.source)},
               {"revenue", e.revenue},
               {"currency", e.currency},
               {"network", e.network}});
